In the failed-apply test table, each row states the encoder's final blocks twice: as an AvcHolds value and as two bare booleans that repeat it. A row could contradict itself. Let each row state that outcome once, with the same checks still made for all five failures.

Each row of the table ends with three values: holds, holdsNew and factory. The two booleans choose which blocks the unit is compared with after the failure. In the five rows they carry no information of their own. The three Previous rows have false, false, the New row has true, false, and the Other row has false, true. A reader has to look back at the struct to decode them, and nothing stops a future row from pairing Previous with holdsNew set to true, which would expect the session and the simulator to disagree.

I keep holds and drop the two booleans, because the enum already names the outcome, whereas a pair of flags also allows the meaningless combination true, true. The branch that picks the expected blocks then tests c.holds directly. It has to be c.holds from the table and not the holds field of the apply result. If the test branched on the result, a wrong report from the session would also change what the simulator is compared with, and the two checks would no longer be independent.

Take the row "status text refused after the apply". Today holdsNew is true, so the word at mux offset 18 must be 700. With the new condition c.holds is AvcHolds::New, and the same comparison runs. For "emergency reset", factory is true today and the unit must equal avcFactoryBlocks for channel 0. AvcHolds::Other leads to that same branch. "apply fails" has both flags false and falls through to the comparison with old, as AvcHolds::Previous does afterwards.

AvcHolds also has an Unknown value, which would fall through to the comparison with old. No row uses it, so I add no branch for it. The struct does need a comment that says which blocks each value stands for, since the remark beside holdsNew goes away with the field. This is test code whose expectations stay the same, so no further test is needed.

@@ -521,16 +521,16 @@
     // the third write is the second video piece, since it follows the mux block and the first
     // video piece.
     sim::UnitOpFault fault;  // on channel 1's unit; op 0: an emergency reset on apply
+    // What the session must report and the unit must end with: the old blocks (Previous), the new
+    // ones (New) or the factory ones (Other).
     AvcHolds holds;
-    bool holdsNew;           // the unit ends with the new blocks (else the old ones, or the factory ones)
-    bool factory;
   };
   const Case cases[] = {
-      {"second video piece fails", {2, 3, 1, sim::module_answer::kDeviceFailure}, AvcHolds::Previous, false, false},
-      {"audio block refused", {2, 4, 1, sim::module_answer::kParameterError}, AvcHolds::Previous, false, false},
-      {"apply fails", {4, 1, 1, sim::module_answer::kDeviceFailure}, AvcHolds::Previous, false, false},
-      {"status text refused after the apply", {1, 1, 20, sim::module_answer::kRefused}, AvcHolds::New, true, false},
-      {"emergency reset", {0, 1, 1, 0}, AvcHolds::Other, false, true},
+      {"second video piece fails", {2, 3, 1, sim::module_answer::kDeviceFailure}, AvcHolds::Previous},
+      {"audio block refused", {2, 4, 1, sim::module_answer::kParameterError}, AvcHolds::Previous},
+      {"apply fails", {4, 1, 1, sim::module_answer::kDeviceFailure}, AvcHolds::Previous},
+      {"status text refused after the apply", {1, 1, 20, sim::module_answer::kRefused}, AvcHolds::New},
+      {"emergency reset", {0, 1, 1, 0}, AvcHolds::Other},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -569,8 +569,8 @@
     const AvcBlocks now = b.active(0);
     // A refused status text comes after the apply, so the unit holds 700. An emergency reset
     // leaves the factory blocks, and every other case keeps the 600 blocks.
-    if (c.holdsNew) EXPECT_EQ(readLe16(now.mux(), 18), 700);
-    else if (c.factory) EXPECT_EQ(now, toCore(sim::avcFactoryBlocks(sim::AvcSimConfig{}, 0)));
+    if (c.holds == AvcHolds::New) EXPECT_EQ(readLe16(now.mux(), 18), 700);
+    else if (c.holds == AvcHolds::Other) EXPECT_EQ(now, toCore(sim::avcFactoryBlocks(sim::AvcSimConfig{}, 0)));
     else EXPECT_EQ(now, old);
     // No case sends records, because the records only follow a verified apply.
     EXPECT_EQ(b.records(), recordsBefore);
